The simulator tests show what a failed register write leaves behind, but not whether the applet recovers from it. After a half-done frequency or width change, or a refused tap change, the test moves on without asking for the same value again. Check that repeating each of these requests succeeds, writes the right registers and updates the values read back, because a host would naturally retry.

The test that injects write failures stops at the half-done state. For the frequency it confirms that FG_GEN_PASSIVE still reads 17, FG_GEN_FREQ still reads 40.0 and the accuracy minimum is still 2. For the width it confirms that MWGenWidth already holds 512 while FG_GEN_WIDTH still reads 1024. In both cases a register and a reported value disagree, and the test then turns to another parameter. An applet that skipped a register it believed up to date, or that kept a stale intermediate value, could pass these checks and still never complete the change when the host asks again.

I want the retry to follow directly on each failure, inside the same test. A separate test would have to inject the same failures again just to reach the same state, and the checks that describe that state would then sit apart from the checks that describe leaving it. A failure injected with vb_fail_write hits one write only, so the second request meets a working register without any further setup. The later sections are not disturbed: the completed frequency change has no bearing on the width, and neither has any on the tap mask.

The log has to be cleared before each retry, because the successful first write of the failed attempt is probably still in it. With a clean log I can compare the complete list of writes, which pins both the order and the fact that the register already holding its value is written again. For a frequency of 3.0 at accuracy 25, the active share is 0.6, which rounds to 1 tick and leaves 24 passive ticks. The registers count from 0, so the retry must write 0 to MWGenActive and 23 to MWGenPassive. FG_GEN_FREQ then reads 3.0 instead of 40.0, and the accuracy minimum moves from 2 to 21, because 21 is the smallest accuracy that still rounds to one active tick at that frequency.

For a width of 2048, the present lines end with FG_GEN_WIDTH at 1024. The retry must return 0 and write 512 to MWGenWidth and 513 to MWGenLineWidth, since the line is 2048 pixels plus a gap of 4 and the register counts groups of four. I also read FG_GEN_LINE_WIDTH, which must be 2052, because it is reported in pixels and depends on the write that failed the first time.

The tap case is slightly different, because another tap changes between the failure and the retry. Clearing FG_GEN_TAP3 takes the mask from 15 to 11, and the test ends there today. Clearing FG_GEN_TAP2 afterwards must start from 11 and give 9, with FG_GEN_TAP2 reading 0. A result of 13 would mean that the mask from the failed attempt had been kept somewhere and reused, losing the FG_GEN_TAP3 change. All existing checks stay as they are.

@@ -226,11 +226,28 @@
     // The accuracy minimum is still the one for frequency 40, so the limits did not follow the
     // half-done change.
     EXPECT_EQ(node("FG_GEN_ACCURACY").a.i32.min, 2);
+    // Asked for again, the same frequency goes through. At accuracy 25 it gives 1 active and 24
+    // passive ticks, and the active register is written again although it already holds its value.
+    vb_log_clear();
+    EXPECT_EQ(setFrequency(3.0), 0);
+    EXPECT_EQ(generatorWrites(), (Writes{{"MWGenActive", 0}, {"MWGenPassive", 23}}));
+    EXPECT_EQ(get("FG_GEN_ACTIVE"), 1);
+    EXPECT_EQ(get("FG_GEN_PASSIVE"), 24);
+    EXPECT_EQ(get<double>("FG_GEN_FREQ"), 3.0);
+    // Now the limits follow as well.
+    EXPECT_EQ(node("FG_GEN_ACCURACY").a.i32.min, 21);
 
     ASSERT_EQ(vb_fail_write("MWGenLineWidth", 1, kInjected), 0);
     EXPECT_EQ(set("FG_GEN_WIDTH", 2048), kInjected);
     EXPECT_EQ(reg("MWGenWidth"), 512u);
     EXPECT_EQ(get("FG_GEN_WIDTH"), 1024);
+    // The retry writes both registers: 2048 pixels and the gap of 4 make a line of 2052 pixels,
+    // which the register counts in fours.
+    vb_log_clear();
+    EXPECT_EQ(set("FG_GEN_WIDTH", 2048), 0);
+    EXPECT_EQ(generatorWrites(), (Writes{{"MWGenWidth", 512}, {"MWGenLineWidth", 513}}));
+    EXPECT_EQ(get("FG_GEN_WIDTH"), 2048);
+    EXPECT_EQ(get("FG_GEN_LINE_WIDTH"), 2052);
 
     // A mask that was not written does not become the base of the next tap change.
     ASSERT_EQ(vb_fail_write("MWGenMask", 1, kInjected), 0);
@@ -241,4 +258,10 @@
     EXPECT_EQ(set("FG_GEN_TAP3", 0), 0);
     // TAP3 clears bit value 4 from 15, not from the 13 that was never written, giving 11.
     EXPECT_EQ(generatorWrites(), (Writes{{"MWGenMask", 11}}));
-}
+    // The retried TAP2 change builds on that 11 and keeps TAP3 off, giving 9.
+    vb_log_clear();
+    EXPECT_EQ(set("FG_GEN_TAP2", 0), 0);
+    EXPECT_EQ(generatorWrites(), (Writes{{"MWGenMask", 9}}));
+    EXPECT_EQ(get("FG_GEN_TAP2"), 0);
+    EXPECT_EQ(get("FG_GEN_TAP3"), 0);
+}
